The run window keeps one finished result for each run mode, but leaving a numeric edit only invalidates the result of the mode on display. The start position, step and accuracy also feed other modes. After such a change, another mode's tab can still present its old result as finished, although its inputs are different now. Choosing or removing the second group, or choosing a train group, has the same gap. When an edit or one of these group choices changes what a mode runs with, that mode's result should no longer count as computed. Results of unaffected modes should stay available.

Each run mode has its own result buffer, reached through `ResultOfMode`, and the `Berechnet` flag of that buffer says whether the result can be used. When the normal run or target braking tab opens, a buffer with `Berechnet` set is assigned to `ResultatAnzeige` and no run takes place. The flag therefore has to be reliable: if it stays set after the mode's inputs have changed, the user sees an old result as a finished one.

`LeaveEdit` does not meet that requirement. At its end it clears `Berechnet` for `store_.SimModus`, the mode on display, and for no other. The experiment is one object shared by all the modes, and some edits write the same field in more than one of them. The start position of the normal run and of target braking is a single track position, and the step and accuracy probably apply in every mode.

Take a normal run and a target braking that are both computed with the start shown as 12.50. In the normal run tab the user types 20 and leaves the edit. Today the normal run loses its flag, while target braking keeps it, so opening that tab brings back the result for 12.50 beside an edit that shows 20.00. With the change, the start text of both modes goes from 12.50 to 20.00, both flags are cleared, and neither buffer counts as computed until it is run again.

The group choices have a similar gap. `SetWagGrp2` clears `Berechnet` only on `ResultatLauf`, although target braking runs the second group as well. It also returns before that line when the id is -1, so removing the second group clears no flag there. In addition, `GroupChangeTail` recomputes the start position, which can overwrite a start the user typed, and this happens for a train group choice too. A train group choice can therefore invalidate a normal run that does not use the train at all.

The simplest remedy would be to clear all buffers on every such change. I decide against it because keeping a result per mode is useful: changing the target position of a target braking should not cost the user a valid normal run. The opposite remedy, a handwritten table of which edit affects which mode, would repeat knowledge that `ExperimentValue` already holds, and it would also miss the start position that a group choice changes indirectly.

So I compare instead. Before the change I record, for every mode, what the seven edits would show in that mode, plus the first group and the group that runs along with it. That is the train group in the run-in and the second group otherwise. After the change I record the same again and clear `Berechnet` on each mode whose record differs. `ExperimentValue` takes the mode as a parameter, so it resolves shared and separate fields by itself. For an edit without a field in a mode it gives 0 both times, which never counts as a difference.

Whether to compare numbers or shown texts needs some thought, because leaving an edit parses its text even when the user typed nothing. A stored start of 12.3456 shows as 12.35, and passing through the edit stores 12.35. Compared as numbers, that counts as a change, and merely tabbing through the start edit would discard the target braking result. Compared as texts, 12.35 equals 12.35, and the other mode keeps its result. The price is that a difference too small to appear in the edit is not treated as a change. I accept that, since the user sees the same input before and after.

Comparing texts requires the right format for each edit. `EditShownText` already makes this distinction: step and accuracy use `FloatToStr`, everything else uses `ParamText`. If the comparison used `ParamText` throughout, an accuracy of 0.001 changed to 0.002 would read 0.00 both times and go unnoticed. I move that rule into a helper, `ShownText`, and let `EditShownText` and `FillControls` use it too, so that the comparison and the window cannot drift apart. In `FillControls` this means step and accuracy come through `ExperimentValue` rather than directly from `_Ddx0` and `_Q`. `EditShownText` already reads them that way, and the values are probably identical.

In `LeaveEdit` the first record is taken before the text is read, and the comparison runs after the value has been stored. The correction of a step below 0.05 has then already happened. A user who enters 0.01 while the step is already 0.05 ends up with 0.05 again, and the other modes keep their results. A rejected text does not reach the experiment, so the comparison finds no difference for it.

I keep the existing line that clears the current mode's flag on every leave, including an unchanged or rejected one. The label turns stale as soon as the text differs from the one on entry, even if the value comes out the same, so the buffer behind the tab on display should not be more optimistic than the label. Callers may also depend on that behaviour, and relaxing it is a separate decision. The comparison only adds to it.

For the groups, `ChooseGroup2` and `ChooseTrainGroup` take the first record before setting the id and compare after `GroupChangeTail`, so a recomputed start position is included. Comparing any earlier would miss it. These methods can probably be entered again while the controls are refreshed, through the handling of the checkboxes. That does no harm, because each call compares its own before and after and can only clear flags. `ChooseGroup1` stays as it is, since a new first group probably clears every result already; that is worth checking along with the tests.

`SetWagGrp2` also gets a line that clears `ResultatZiel`. Choosing the same second group again reads it anew, and today that already invalidates the normal run even though the id is unchanged. Target braking runs the same group, so both should behave alike. Removing the group is covered by the comparison, because the id going to -1 differs from the recorded one for the normal run and for target braking.

Only `Berechnet` is cleared, in the same way that `LeaveEdit` and `SetWagGrp2` do it now. The step data in the buffers and the displayed result are left alone, so the tab on display does not lose its contents while the user is still typing. I use explicit calls rather than an object that compares in its destructor, because the comparison builds strings and an allocation failure there would end the program. No declaration outside this file is needed, since the records live only for the duration of one command.

Tests should mark all three buffers as computed and then call single commands. A new start position in the normal run must clear the normal run and target braking, and a new accuracy must clear all three. A new target position in target braking should leave the normal run computed. Leaving the start edit with the text it already shows must keep the other modes' flags, ideally with a stored value that has more than two decimals. For the groups, choosing and removing the second group must clear the normal run and target braking. A train group choice after a typed start should clear the normal run as well, provided the recomputed start differs.

@@ -34,6 +34,54 @@
 
 // Positions and speeds in the edits all use this one format with the arguments 9 and 2.
 std::string ParamText(double v) { return FloatToStrF(v, 9, 2); }
+
+// The text an edit shows for the experiment in a run mode; xnull is the track's origin. Step and
+// accuracy are shown in the general format: 0.001 must not come back as "0.00".
+std::string ShownText(const sim::TSimExperiment& exp, NumEdit edit, int mode, double xnull) {
+  const double v = ExperimentValue(exp, edit, mode, xnull);
+  if (edit == NumEdit::IterationSchritt || edit == NumEdit::IterationGenau) return FloatToStr(v);
+  return ParamText(v);
+}
+
+constexpr int kRunModeCount = sim::kModeZulauf + 1;
+
+// What a run of one mode is computed from, as far as an edit or a group choice can change it. The
+// numbers are kept as the edits show them: leaving an edit unchanged stores its rounded text, and
+// that rounding must not count as a change.
+struct ModeInputs {
+  std::array<std::string, kNumEditCount> edits;
+  std::int32_t group1 = -1;
+  // The group that runs along with group 1: the train group in the Zulauf mode, otherwise group 2.
+  std::int32_t otherGroup = -1;
+  bool operator==(const ModeInputs&) const = default;
+};
+using AllModeInputs = std::array<ModeInputs, kRunModeCount>;
+
+// The inputs of every mode, indexed by mode. An edit without a field in a mode reads as 0 there, so
+// it never makes a difference for that mode.
+AllModeInputs InputsOfModes(sim::TSimExperiment& exp) {
+  const double xnull = exp.Gleis().Xnull;
+  AllModeInputs all;
+  for (int mode = 0; mode < kRunModeCount; ++mode) {
+    ModeInputs& in = all[static_cast<std::size_t>(mode)];
+    for (int i = 0; i < kNumEditCount; ++i)
+      in.edits[static_cast<std::size_t>(i)] = ShownText(exp, static_cast<NumEdit>(i), mode, xnull);
+    in.group1 = exp._IDWG1;
+    in.otherGroup = mode == sim::kModeZulauf ? exp._IDWGZug : exp._IDWG2;
+  }
+  return all;
+}
+
+// Marks the buffer of each mode uncomputed whose inputs differ from `before`. The other modes keep
+// their results, and the shown result is not touched.
+void DropOutdatedResults(sim::SimulationStore& store, const AllModeInputs& before,
+                         sim::TSimExperiment& exp) {
+  const AllModeInputs now = InputsOfModes(exp);
+  for (int mode = 0; mode < kRunModeCount; ++mode) {
+    const std::size_t i = static_cast<std::size_t>(mode);
+    if (now[i] != before[i]) store.ResultOfMode(static_cast<std::uint8_t>(mode)).Berechnet = false;
+  }
+}
 
 // The items of a cursor's presented rows: a text column and an id column.
 std::vector<ListItem> ItemsOf(data::Cursor& c, const char* textColumn, const char* idColumn) {
@@ -380,7 +428,8 @@
     FillControls();
     host_.SetShowSecond(e._IDWG1 != -1 && e._IDWG2 != -1);
     // Normal run and target braking each keep their own buffer. A computed buffer is shown again
-    // without running anything.
+    // without running anything; DropOutdatedResults has cleared its flag if an edit or a group
+    // choice changed the mode's inputs since.
     sim::TVysledky& buffer = store_.ResultOfMode(static_cast<std::uint8_t>(mode));
     if (buffer.Berechnet) {
       store_.ResultatAnzeige.Assign(buffer);
@@ -455,14 +504,16 @@
 }
 
 void SimLaufController::SetWagGrp2(std::int32_t id) {
-  // Any change of group 2 makes the normal run's result uncomputed. The host's second group
-  // display follows whether a group is set.
+  // Normal run and target braking both run group 2, so reading it anew makes both results
+  // uncomputed, even for the same id. ChooseGroup2 covers the removal of the group. The host's
+  // second group display follows whether a group is set.
   exp_->_IDWG2 = id;
   if (id == -1) {
     host_.SetShowSecond(false);
     return;
   }
   store_.ResultatLauf.Berechnet = false;
+  store_.ResultatZiel.Berechnet = false;
   ReadGroup(store_.Wagengruppe2, id, true, modes_->BarvaWG2);
   host_.SetShowSecond(true);
 }
@@ -492,13 +543,20 @@
 }
 
 void SimLaufController::ChooseGroup2(std::int32_t id) {
+  const AllModeInputs before = InputsOfModes(*exp_);
   SetWagGrp2(id);
   GroupChangeTail();
+  // Compared only now: GroupChangeTail recomputes the start position, which can replace one that
+  // the user typed and that other modes ran with.
+  DropOutdatedResults(store_, before, *exp_);
 }
 
 void SimLaufController::ChooseTrainGroup(std::int32_t id) {
+  const AllModeInputs before = InputsOfModes(*exp_);
   SetWagGrpZug(id);
   GroupChangeTail();
+  // As for group 2: the recomputed start position can also outdate the modes without a train.
+  DropOutdatedResults(store_, before, *exp_);
 }
 
 void SimLaufController::SetSecondGroupChecked(bool on) {
@@ -563,20 +621,13 @@
   const double xnull = e.Gleis().Xnull;
   auto& ed = edits_;
   auto at = [&ed](NumEdit n) -> EditState& { return ed[static_cast<std::size_t>(n)]; };
-  at(NumEdit::XStart).text = ParamText(ExperimentValue(e, NumEdit::XStart, mode, xnull));
-  at(NumEdit::VStart).text = ParamText(ExperimentValue(e, NumEdit::VStart, mode, xnull));
-  at(NumEdit::XZiel).text = ParamText(ExperimentValue(e, NumEdit::XZiel, mode, xnull));
+  for (NumEdit n : {NumEdit::XStart, NumEdit::VStart, NumEdit::XZiel, NumEdit::IterationSchritt,
+                    NumEdit::IterationGenau})
+    at(n).text = ShownText(e, n, mode, xnull);
   // A normal run has no target speed, so that edit shows "-" and is disabled.
-  if (mode == sim::kModeNormalerLauf) {
-    at(NumEdit::VZiel).text = "-";
-    at(NumEdit::VZiel).enabled = false;
-  } else {
-    at(NumEdit::VZiel).text = ParamText(ExperimentValue(e, NumEdit::VZiel, mode, xnull));
-    at(NumEdit::VZiel).enabled = true;
-  }
-  // Step and accuracy use the general format, as in EditShownText.
-  at(NumEdit::IterationSchritt).text = FloatToStr(e._Ddx0);
-  at(NumEdit::IterationGenau).text = FloatToStr(e._Q);
+  const bool hasTargetSpeed = mode != sim::kModeNormalerLauf;
+  at(NumEdit::VZiel).text = hasTargetSpeed ? ShownText(e, NumEdit::VZiel, mode, xnull) : std::string("-");
+  at(NumEdit::VZiel).enabled = hasTargetSpeed;
 
   if (fLoading_) {
     // A stored experiment brings its own groups and start position: the
@@ -653,11 +704,7 @@
 std::string SimLaufController::EditShownText(NumEdit e) const {
   // The text comes from the experiment, not the edit, so a rejected input can be replaced by the
   // value last accepted.
-  const double v = ExperimentValue(*exp_, e, Mode(), exp_->Gleis().Xnull);
-  // Step and accuracy are shown in the general format: 0.001 must not
-  // come back as "0.00".
-  if (e == NumEdit::IterationSchritt || e == NumEdit::IterationGenau) return FloatToStr(v);
-  return ParamText(v);
+  return ShownText(*exp_, e, Mode(), exp_->Gleis().Xnull);
 }
 
 void SimLaufController::EnterEdit(NumEdit e, const std::string& text) {
@@ -676,6 +723,9 @@
 }
 
 bool SimLaufController::LeaveEdit(NumEdit e, const std::string& text) {
+  // Some fields, such as the start position, belong to more than one mode; the comparison at the
+  // end finds every mode that the new value concerns.
+  const AllModeInputs before = InputsOfModes(*exp_);
   EditState& state = edits_[static_cast<std::size_t>(e)];
   state.text = text;
   if (text != fAktiveEditText_) {
@@ -702,8 +752,9 @@
     }
   }
   // The current mode's buffer is marked uncomputed on every leave, even an unchanged or rejected
-  // one.
+  // one. The other modes lose their results only when the stored value changed their inputs.
   store_.ResultOfMode(store_.SimModus).Berechnet = false;
+  DropOutdatedResults(store_, before, *exp_);
   return accepted;
 }
 
